Pitched voices should get duller when played softly, not just quieter. Today only the FM voices do this. Marimba, Pluck, Bass, Lead and Pad render a soft note as a scaled-down copy of a hard one, so quiet passages sound like loud ones with the volume turned down. A velocity below 1 should take some brightness out of these five voices, while velocity 1 and above keeps exactly the tone they have now. High notes must not lose their fundamental, so they may darken less or not at all. Signatures stay as they are.

The file comment states the present rule plainly: velocity scales the level, and in the FM voices it also brightens the tone. The five other voices that take a pitch and a velocity therefore treat velocity as a gain. A soft note from them has the same spectrum as a hard one, which is not how a bar, a string or a synth patch with touch response behaves.

Marimba shows the cause clearly. It sums a fundamental, an overtone with factor 0.35 and a knock with factor 0.2, and multiplies the whole sum by velocity. The ratio of overtone to fundamental is therefore fixed. Pluck sets the cutoff of `soften` from the pitch alone, and Bass, Lead and Pad use fixed low-pass cutoffs of 900, 3200 and 1400 Hz.

The program does play these voices below full velocity, for example Marimba at 0.6, Lead at 0.85 and 0.75, Bass at 0.9 and 0.7, and Pad at 0.6. The missing response therefore affects sounds that are really rendered. No signature has to change, because every one of these voices already receives the velocity it needs.

I want one rule for all five voices, so I start with a small function, `Brightness`, that turns velocity into a share of the full tone. It gives 1 at velocity 1 and falls linearly to 0.4 at velocity 0. I write it as 1.0 minus 0.6 times the missing velocity, because that form is exactly 1.0 at the top, with no rounding residue.

The anchor at full velocity is deliberate. The present levels and cutoffs are the tuned sound, so I treat them as the bright end and only take brightness away below it. Brightening above today's tone would alter the loudest notes and push up sums that, as the file comment says, can already pass 1.0. Velocity is clamped inside the function, because some effects build it as 0.6 + 0.1 * k, which could pass 1. Such notes still get louder but keep the full tone.

In Marimba the share applies to the upper partials directly. The overtone level becomes 0.35 times the share, and the knock level becomes 0.2 times the share squared, because the knock is the highest partial and a soft mallet should lose it first. At velocity 0.6 the share is 0.76. The two factors go from 0.35 and 0.2 to 0.266 and about 0.116, while the fundamental is untouched. At velocity 1 they are still 0.35 and 0.2.

The other four voices already have a low-pass, so lowering its cutoff is the natural control, and no extra filter is needed. Multiplying the cutoff by the share alone has a flaw, though. A Lead note at 2000 Hz with velocity 0.2 has a share of 0.52, which would put the cutoff at 1664 Hz, below the pitch itself. The note would then fade away instead of getting duller.

`SoftenedCutoff` guards against that. It takes the cutoff at full velocity, the pitch and the velocity, and it never goes below twice the pitch, unless the full cutoff is already lower, in which case that cutoff stays. The 2000 Hz Lead note therefore keeps 3200 Hz. The cost is that the highest notes darken little or not at all: Lead stops responding from 1600 Hz up, Pad from 700 Hz and Bass from 450 Hz. I accept this, because a fixed cutoff already leaves such notes few harmonics to lose.

In the middle range the effect is moderate. Lead at C6, about 1047 Hz, with velocity 0.85 has a cutoff of 3200 Hz today and gets 2912 Hz. Bass at C3 with velocity 0.7 goes from 900 to 738 Hz. A Pad note at C5 with velocity 0.6 goes from 1400 to 1064 Hz, just above its floor of roughly 1047 Hz. All of these stay at today's values when velocity is 1.

Pluck filters the noise that fills the string, so that is where the softer touch belongs. Its full cutoff remains six times the pitch, capped at 9000 Hz. For a 440 Hz note that is 2640 Hz, and at velocity 0.5 it becomes 1848 Hz. Duller noise probably carries a little less energy too, so a soft pluck drops slightly more in level than velocity alone would give. That goes in the right direction, and I see no need to compensate for it.

Bass needs some care because it builds its attack by calling `Pluck` with velocity * 0.6. There the 0.6 is a mixing level, not a softer touch. Once Pluck reads velocity as brightness, a full-velocity Bass would get an attack with a share of 0.76, and its tone would change when it should not.

I could call `Pluck` with the real velocity and run `Scale` over the result, but the extra float multiplication can shift the last bits of samples that should be identical. Instead I move the string into a local `PluckString`, which takes the level and the velocity separately. `Pluck` passes its velocity for both, and Bass passes velocity * 0.6 as the level and velocity as the brightness. The arithmetic and the seed handling inside the string stay the same, so full-velocity output can match exactly.

The file comment has to follow, since the tone response no longer belongs to the FM voices alone. Lengths, envelopes and fades do not depend on the new values, so a soft note keeps its timing. Effects and music that use velocities below 1 will sound a little darker in these voices, which is the purpose of the change. The drum voices are left out, because the request is about the pitched ones.

A test should pin both ends. At velocity 1, each of the five voices should give the same samples as before, and a note at velocity 1.2 should be the velocity 1 note times 1.2 within float tolerance. At velocity 0.5, a mid-range note scaled up by two should differ from the full one and hold less high-frequency energy, which the summed squared differences between neighbouring samples can show. A 2000 Hz Lead at velocity 0.2 should still be a scaled copy of the full note.

@@ -1,9 +1,10 @@
 /*
  * Renders single notes, hits and sweeps as mono signals, one sample at a time, with time taken
  * from the sample index. A gate is how long the note is held, in seconds, and velocity scales the
- * level; in the FM voices it also brightens the tone. Voices shape their level with Envelope,
- * Decay or both, and finish with a short fade, so a tail that has not fully died stops without a
- * click. Levels are not normalized, and some sums can pass 1.0.
+ * level; in the pitched voices it also brightens the tone, up to full velocity in all but the FM
+ * ones, which keep brightening past it. Voices shape their level with Envelope, Decay or both, and
+ * finish with a short fade, so a tail that has not fully died stops without a click. Levels are not
+ * normalized, and some sums can pass 1.0.
  */
 #include "Instruments.h"
 
@@ -30,6 +31,51 @@
 // A short ramp at the end of a voice so a cut-off never clicks.
 void EndRamp(Signal& signal, double seconds) {
     FadeEdges(signal, 0.0, seconds);
+}
+
+// The share of its full brightness that a note keeps at `velocity`: 0.4 for the softest touch, rising
+// to 1 at full velocity. Anything above stays at 1, the tone the voices are tuned for.
+double Brightness(double velocity) {
+    return 1.0 - 0.6 * (1.0 - std::clamp(velocity, 0.0, 1.0));
+}
+
+// Low-pass cutoff for a note at `velocity`, where `fullCutoff` belongs to full velocity. It stays at
+// or above twice the pitch, or at fullCutoff if that is lower, so a soft high note keeps its
+// fundamental.
+double SoftenedCutoff(double fullCutoff, double hz, double velocity) {
+    return std::max(fullCutoff * Brightness(velocity), std::min(fullCutoff, hz * 2.0));
+}
+
+// The string behind Pluck and Bass. `level` scales the output and `velocity` sets only the
+// brightness, so a voice can mix the string lower without dulling it.
+Signal PluckString(double hz, double gate, double level, double velocity, std::uint32_t seed) {
+    // A Karplus-Strong string: one period of noise circulates in line, whose length sets the
+    // pitch. At least two slots keep next distinct from index.
+    const std::size_t period =
+        std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(kSampleRate / hz)));
+    std::vector<float> line(period);
+    Noise noise(seed);
+    OnePole soften(false, SoftenedCutoff(std::min(hz * 6.0, 9000.0), hz, velocity));
+    for (float& sample : line) sample = soften.Process(noise.Next());
+    const double seconds = gate + 0.08;
+    Signal out(SamplesFor(seconds));
+    // The share kept per pass through the line: 0.998 at 80 Hz and below, 0.989 at 440 Hz, 0.95
+    // from 2000 Hz up.
+    const float loss = static_cast<float>(std::clamp(1.0 - hz / 40000.0, 0.95, 0.998));
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t next = (index + 1) % period;
+        const float value = line[index];
+        // Averaging neighbours is a mild low-pass, so each pass dulls the string as well as
+        // weakening it. value is read first because this overwrites the slot.
+        line[index] = loss * 0.5f * (line[index] + line[next]);
+        index = next;
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double release = t < gate ? 1.0 : std::max(0.0, 1.0 - (t - gate) / 0.08);
+        out[i] = static_cast<float>(value * level * release);
+    }
+    FadeEdges(out, 0.0005, 0.004);
+    return out;
 }
 
 // Two-operator FM: a sine carrier whose phase is pushed by a sine modulator at `ratio` times the pitch.
@@ -71,12 +117,17 @@
     // ring out.
     const double ring = std::clamp(90.0 / hz, 0.12, 0.45);
     const double seconds = std::max(gate * 0.5, ring * 5.0);
+    // A soft mallet brings out less of the upper partials. The knock is the highest, so it takes
+    // the share twice and fades first.
+    const double brightness = Brightness(velocity);
+    const double overtoneLevel = 0.35 * brightness;
+    const double knockLevel = 0.2 * brightness * brightness;
     Signal out(SamplesFor(seconds));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double fundamental = std::sin(kTwoPi * hz * t) * Decay(t, ring);
-        const double overtone = 0.35 * std::sin(kTwoPi * hz * 4.0 * t) * Decay(t, ring * 0.18);
-        const double knock = 0.2 * std::sin(kTwoPi * hz * 9.2 * t) * Decay(t, 0.004);
+        const double overtone = overtoneLevel * std::sin(kTwoPi * hz * 4.0 * t) * Decay(t, ring * 0.18);
+        const double knock = knockLevel * std::sin(kTwoPi * hz * 9.2 * t) * Decay(t, 0.004);
         out[i] = static_cast<float>((fundamental + overtone + knock) * velocity);
     }
     FadeEdges(out, 0.0008, 0.03);
@@ -98,41 +149,16 @@
 }
 
 Signal Instruments::Pluck(double hz, double gate, double velocity, std::uint32_t seed) {
-    // A Karplus-Strong string: one period of noise circulates in line, whose length sets the
-    // pitch. At least two slots keep next distinct from index.
-    const std::size_t period =
-        std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(kSampleRate / hz)));
-    std::vector<float> line(period);
-    Noise noise(seed);
-    OnePole soften(false, std::min(hz * 6.0, 9000.0));
-    for (float& sample : line) sample = soften.Process(noise.Next());
-    const double seconds = gate + 0.08;
-    Signal out(SamplesFor(seconds));
-    // The share kept per pass through the line: 0.998 at 80 Hz and below, 0.989 at 440 Hz, 0.95
-    // from 2000 Hz up.
-    const float loss = static_cast<float>(std::clamp(1.0 - hz / 40000.0, 0.95, 0.998));
-    std::size_t index = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::size_t next = (index + 1) % period;
-        const float value = line[index];
-        // Averaging neighbours is a mild low-pass, so each pass dulls the string as well as
-        // weakening it. value is read first because this overwrites the slot.
-        line[index] = loss * 0.5f * (line[index] + line[next]);
-        index = next;
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double release = t < gate ? 1.0 : std::max(0.0, 1.0 - (t - gate) / 0.08);
-        out[i] = static_cast<float>(value * velocity * release);
-    }
-    FadeEdges(out, 0.0005, 0.004);
-    return out;
+    return PluckString(hz, gate, velocity, velocity, seed);
 }
 
 // The pluck gives the attack, the sine body the weight. The body's release of 0.07 s ends within
 // the pluck's 0.08 s, and one filter runs over the sum so that both share a tone.
 Signal Instruments::Bass(double hz, double gate, double velocity, std::uint32_t seed) {
-    Signal out = Pluck(hz, gate, velocity * 0.6, seed);
+    // The 0.6 is only a mixing level; the pluck stays as bright as the note's own velocity asks.
+    Signal out = PluckString(hz, gate, velocity * 0.6, velocity, seed);
     const Envelope envelope(0.004, 0.5, 0.55, 0.07);
-    Biquad tone(FilterType::LowPass, 900.0, 0.8);
+    Biquad tone(FilterType::LowPass, SoftenedCutoff(900.0, hz, velocity), 0.8);
     Signal body(SamplesFor(envelope.Length(gate)));
     for (std::size_t i = 0; i < body.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -150,7 +176,8 @@
     Oscillator triangle(Waveform::Triangle);
     Oscillator square(Waveform::Square);
     square.SetPulseWidth(0.3);
-    Biquad tone(FilterType::LowPass, 3200.0, 0.7);
+    // Softer notes close the filter, which takes the edge off the square first.
+    Biquad tone(FilterType::LowPass, SoftenedCutoff(3200.0, hz, velocity), 0.7);
     Signal out(SamplesFor(envelope.Length(gate)));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -172,7 +199,9 @@
     const double detunes[] = {-0.006, 0.0, 0.0065};
     std::vector<Oscillator> saws;
     for (int k = 0; k < 3; ++k) saws.emplace_back(Waveform::Saw, 0.31 * k);
-    Biquad tone(FilterType::LowPass, 1400.0, 0.6);
+    // From 700 Hz up the cutoff stays at 1400 Hz for any velocity, as it is already within an
+    // octave of the pitch.
+    Biquad tone(FilterType::LowPass, SoftenedCutoff(1400.0, hz, velocity), 0.6);
     Signal out(SamplesFor(envelope.Length(gate)));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
